The pooled allocator tests mostly judge blocks by address, size and cache counts. In the cases for eviction, cross-thread frees, dead threads' caches and realloc across spaces, nothing looks at what live blocks hold. An allocator that hands out overlapping blocks or loses bytes in a realloc could pass them. Those cases should also verify that live blocks keep their bytes. We also need coverage for realloc across small, large and directly mapped sizes, with and without the thread cache, for aligned allocation, and for the two independent batch calls, including that the calloc one returns cleared memory.

The main promise of an allocator is that a live block belongs to its owner: nobody else writes into it, and a realloc carries its bytes along. The four existing cases I want to change do not test that promise. They allocate, free and compare addresses or counters, but they write nothing into the blocks, so damage to user bytes leaves no trace in them.

The eviction case shows this well. It allocates 8192-byte blocks until the total reaches 600 * 1024, which makes 75 blocks, then frees them one at a time and asserts that `free_bytes` stays below `cache_capacity`. That capacity is 512 * 1024, so the 64th free reaches it and starts an eviction while 11 blocks are still live. If the eviction cut a chain wrongly and wrote a link into one of those 11 blocks, the byte count could still look right.

The realloc case across spaces has the same weakness, and it matters more there. Two threads run 200 rounds of `nedprealloc` on each other's blocks, and the only question asked is whether they finish within the time limit. A realloc that returned a fresh block and copied nothing would pass. Moving bytes is the whole point of realloc, so that case should look at them.

I therefore want a small pair of helpers: one fills a block with a pattern derived from a seed, the other counts how many leading bytes still match it. Returning a count instead of a bool gives a useful failure message, because comparing the count with the size prints the offset of the first wrong byte. It also works as a plain value inside `ASSERT_EQ`, which the lambdas here already use.

The simplest pattern would be `memset` with one value per block, but then every offset inside a block looks alike, and a copy taken from the wrong place would go unnoticed. I add the offset and the offset shifted right by 8 to the seed. With seed 7, offset 0 holds 7, and offset 300 holds 7 + 300 + 1 = 308, which is 52 as a byte. The shifted part makes two positions 4096 bytes apart differ by 16, so whole pages are distinguishable too. The pattern is a byte and does repeat, so it is a strong check and not a proof.

For the cross-thread free, the first thread fills its 500 bytes with seed 7 and ends. The second thread checks them before freeing. Today the only things examined are that `nedpmalloc(p, 500)` returns the same address after the free and that `check_space` finds space 0 sound at the end. With the new check, a cache return at thread exit that damaged the block still in use shows up as a count below 500. The check has to come before `nedpfree`, because a cached block holds its own header in the user area afterwards.

The dead-thread case runs 300 threads, each allocating 50 blocks of 64 to 2024 bytes. From the second thread on, these probably reuse memory that an earlier cache gave back, so this is a good place to detect overlap. All 50 blocks must be filled before the first is checked, otherwise a later block overlapping an earlier one would go unseen. The seed is `t + i`, so neighbouring blocks differ, and so do the contents that successive threads leave behind for the same index.

The cross-space case needs more bookkeeping, since the number of bytes a realloc must keep is the smaller of the old and the new size. I keep a `sizes` vector beside each `blocks` vector. Each worker touches only the entries of the other thread's blocks, and the two workers use different vectors, so no extra lock is needed. Handing work over through `pool_thread` already orders the fills before the swaps.

Take block 0 of owner 1. It starts at 10000 bytes, and round 0 asks for 9000 + 0, so 9000 bytes must survive. Round 1 asks for 9037, and again 9000 must survive, after which the whole 9037 bytes are filled afresh. Under the present lines both steps merely store the returned pointer, and a lost byte at offset 8999 goes unnoticed. Under the new ones the count comes back as 8999 against an expected 9000, and the assertion names the round and the block.

Each worker steps through every second index, so half of each vector is never resized. Those blocks are valuable witnesses, since they sit among blocks that are constantly moved. The final loop therefore checks all 128 blocks at their recorded sizes before freeing them. The extra work is a fill and a check of at most 16426 bytes per step, which should fit easily inside the existing 60-second limit, and the sizes and rounds stay as they are, so the contention being tested is still there.

The cross-space case works only with blocks above the cache limit, so realloc also needs a deterministic case of its own. I walk one block from 1 byte up through `cache_max_request`, one byte past it, and one byte past `direct_map_threshold`, then back down to 1. That covers moves between bins, between the cache and the space, and probably into and out of a separate mapping. A 3000-byte neighbour has to stay intact at every step. The walk runs once with the thread cache and once after `neddisablethreadcache`, because the two probably take different copy paths.

The header also offers `nedpmemalign`, `nedpindependent_calloc` and `nedpindependent_comalloc`, which carve several chunks out of one piece of memory, and this is where overlap is easiest to introduce. For aligned blocks I go from 16 to 4096 bytes of alignment with three sizes each, and check address, usable size and contents. For the batch calls I first dirty 20000 bytes and free them, so that the cleared memory is probably recycled memory and not fresh pages. I pass my own pointer arrays, which leaves no result array to free separately.

Freeing order matters for the batch blocks as well. I free the even indexes first and then the odd ones, so every odd block is checked after the blocks around it have gone. Once the thread ends, both the aligned and the batch case expect `uordblks` to return to its starting value and `check_space` to return an empty string, the same end conditions the dead-thread case relies on. I stay with elements of 40 bytes and more, since what matters here is separation and not the smallest chunk.

No existing assertion is loosened: the capacity bound, the address comparison and the deadlock exit all stay. The only new include is `<algorithm>` for `std::min`, and the opening comment should mention the added subjects. What the tests must pin down is simple: a live block holds what was last written to it, whatever is freed, evicted or resized around it.

@@ -1,9 +1,10 @@
 // The pooled allocator: thread caches (hits, bins, eviction, cross-thread frees, the return of a
-// dead thread's cache), space selection under contention, realloc across spaces, and the usage
-// checks. Each case uses a pool of its own on fresh threads, so the allocations of the test
-// framework do not disturb the cache counts.
+// dead thread's cache), space selection under contention, realloc across spaces, aligned and
+// batch allocation, the bytes of live blocks, and the usage checks. Each case uses a pool of its
+// own on fresh threads, so the allocations of the test framework do not disturb the cache counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -33,6 +34,23 @@
 };
 
 heap::spin_lock* space_lock(nedpool* p, int n) { return &((heap::mstate)ned_pool_space(p, n))->mutex; }
+
+// What a block filled with `seed` holds at offset i. The offset takes part, so that the pages of
+// one block differ from each other too.
+unsigned char pattern_byte(unsigned seed, size_t i) { return (unsigned char)(seed + i + (i >> 8)); }
+
+void fill_block(void* mem, size_t size, unsigned seed) {
+  unsigned char* b = (unsigned char*)mem;
+  for (size_t i = 0; i < size; ++i) b[i] = pattern_byte(seed, i);
+}
+
+// How many leading bytes of a filled block still hold its pattern: `size` when all of them do.
+size_t intact_bytes(const void* mem, size_t size, unsigned seed) {
+  const unsigned char* b = (const unsigned char*)mem;
+  size_t i = 0;
+  while (i < size && b[i] == pattern_byte(seed, i)) ++i;
+  return i;
+}
 
 // Holds a pool's space 0 from a thread of its own until released.
 class space_holder {
@@ -196,9 +214,14 @@
   nedpool* p = pool.p;
   on_thread([&] {
     std::vector<void*> blocks;
-    for (size_t total = 0; total < 600 * 1024; total += 8192) blocks.push_back(nedpmalloc(p, 8192));
-    for (void* b : blocks) {
-      nedpfree(p, b);
+    for (size_t total = 0; total < 600 * 1024; total += 8192) {
+      blocks.push_back(nedpmalloc(p, 8192));
+      fill_block(blocks.back(), 8192, (unsigned)blocks.size() - 1);
+    }
+    // The blocks still live must not notice the frees and evictions before their own.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      ASSERT_EQ(intact_bytes(blocks[i], 8192, (unsigned)i), 8192u) << "block " << i;
+      nedpfree(p, blocks[i]);
       ASSERT_LT(ned_threadcache_state(p).free_bytes, cache_capacity);
     }
   });
@@ -241,8 +264,12 @@
   pool_guard pool(4);
   nedpool* p = pool.p;
   void* block = nullptr;
-  on_thread([&] { block = nedpmalloc(p, 500); });
-  on_thread([&] {
+  on_thread([&] {
+    block = nedpmalloc(p, 500);
+    fill_block(block, 500, 7);
+  });
+  on_thread([&] {
+    EXPECT_EQ(intact_bytes(block, 500, 7), 500u) << "the end of its thread leaves a live block alone";
     nedpfree(p, block);
     EXPECT_EQ(nedpmalloc(p, 500), block);
     nedpfree(p, block);
@@ -258,8 +285,16 @@
   for (int t = 0; t < 300; ++t) {
     on_thread([&] {
       std::vector<void*> v;
-      for (int i = 0; i < 50; ++i) v.push_back(nedpmalloc(p, 64 + i * 40));
-      for (void* b : v) nedpfree(p, b);
+      for (int i = 0; i < 50; ++i) {
+        v.push_back(nedpmalloc(p, 64 + i * 40));
+        fill_block(v[i], 64 + i * 40, t + i);
+      }
+      // Memory that earlier threads gave back is handed out without overlaps.
+      for (int i = 0; i < 50; ++i) {
+        size_t size = 64 + i * 40;
+        ASSERT_EQ(intact_bytes(v[i], size, t + i), size) << "thread " << t << ", block " << i;
+        nedpfree(p, v[i]);
+      }
       ned_threadcache_info info = ned_threadcache_state(p);
       ASSERT_TRUE(info.has_cache) << "thread " << t;
       ASSERT_GT(info.free_bytes, 0u);
@@ -316,9 +351,18 @@
   pool_guard pool(2);
   nedpool* p = pool.p;
   std::vector<void*> blocks[2];
+  std::vector<size_t> sizes[2];
+  auto seed_of = [](int owner, size_t i) { return (unsigned)(owner * 64 + i); };
+  auto fill = [&](int owner) {
+    for (size_t i = 0; i < 64; ++i) {
+      sizes[owner].push_back(10000 + i);
+      blocks[owner].push_back(nedpmalloc(p, 10000 + i));
+      fill_block(blocks[owner][i], 10000 + i, seed_of(owner, i));
+    }
+  };
   pool_thread t0(p), t1(p);
-  std::function<void()> fill0 = [&] { for (int i = 0; i < 64; ++i) blocks[0].push_back(nedpmalloc(p, 10000 + i)); };
-  std::function<void()> fill1 = [&] { for (int i = 0; i < 64; ++i) blocks[1].push_back(nedpmalloc(p, 10000 + i)); };
+  std::function<void()> fill0 = [&] { fill(0); };
+  std::function<void()> fill1 = [&] { fill(1); };
   t0.start(&fill0);
   ASSERT_TRUE(t0.wait(std::chrono::seconds(5)));
   {
@@ -328,10 +372,17 @@
   }
   ASSERT_NE(ned_pool_space(p, 1), nullptr);
   auto swap_work = [&](int me) {
-    std::vector<void*>& theirs = blocks[1 - me];
+    int owner = 1 - me;
+    std::vector<void*>& theirs = blocks[owner];
     for (int round = 0; round < 200; ++round)
-      for (size_t i = me; i < theirs.size(); i += 2)
-        theirs[i] = nedprealloc(p, theirs[i], 9000 + (round * 37 + i) % 20000);
+      for (size_t i = me; i < theirs.size(); i += 2) {
+        size_t size = 9000 + (round * 37 + i) % 20000;
+        size_t kept = std::min(size, sizes[owner][i]);
+        theirs[i] = nedprealloc(p, theirs[i], size);
+        sizes[owner][i] = size;
+        ASSERT_EQ(intact_bytes(theirs[i], kept, seed_of(owner, i)), kept) << "round " << round << ", block " << i;
+        fill_block(theirs[i], size, seed_of(owner, i));
+      }
   };
   std::function<void()> w0 = [&] { swap_work(0); };
   std::function<void()> w1 = [&] { swap_work(1); };
@@ -341,8 +392,108 @@
     ADD_FAILURE() << "realloc across spaces deadlocked";
     std::_Exit(1);
   }
-  for (auto& v : blocks)
-    for (void* b : v) nedpfree(p, b);
+  // Half of the blocks were never resized; they must have kept their bytes as well.
+  for (int owner = 0; owner < 2; ++owner)
+    for (size_t i = 0; i < blocks[owner].size(); ++i) {
+      size_t size = sizes[owner][i];
+      EXPECT_EQ(intact_bytes(blocks[owner][i], size, seed_of(owner, i)), size) << "owner " << owner << ", block " << i;
+      nedpfree(p, blocks[owner][i]);
+    }
+}
+
+// One block walks up and down through the bins, the space and the directly mapped sizes, with
+// the thread cache and without it.
+TEST(PooledAllocator, ReallocKeepsTheBytesThatFitBothSizes) {
+  pool_guard pool(4);
+  nedpool* p = pool.p;
+  const size_t steps[] = {40, 64, 500, cache_max_request, cache_max_request + 1, 20000,
+                          direct_map_threshold + 1, 70000, cache_max_request, 100, 1};
+  for (bool cached : {true, false}) {
+    on_thread([&] {
+      if (!cached) neddisablethreadcache(p);
+      size_t size = 1;
+      unsigned seed = 1;
+      void* b = nedpmalloc(p, size);
+      void* neighbour = nedpmalloc(p, 3000);
+      fill_block(b, size, seed);
+      fill_block(neighbour, 3000, 200);
+      for (size_t next : steps) {
+        size_t kept = std::min(size, next);
+        b = nedprealloc(p, b, next);
+        ASSERT_GE(nedblksize(b), next);
+        ASSERT_EQ(intact_bytes(b, kept, seed), kept) << size << " to " << next << " bytes, cached " << cached;
+        size = next;
+        fill_block(b, size, ++seed);
+        ASSERT_EQ(intact_bytes(neighbour, 3000, 200), 3000u) << "after the step to " << next;
+      }
+      nedpfree(p, b);
+      nedpfree(p, neighbour);
+    });
+    EXPECT_EQ(memory_checker::check_space(ned_pool_space(p, 0)), "");
+  }
+}
+
+TEST(PooledAllocator, AlignedBlocksAreAlignedAndSeparate) {
+  pool_guard pool(4);
+  nedpool* p = pool.p;
+  size_t used_before = nedpmallinfo(p).uordblks;
+  on_thread([&] {
+    std::vector<void*> blocks;
+    std::vector<size_t> sizes;
+    for (size_t align = alignment; align <= space_page_size; align *= 2)
+      for (size_t size : {(size_t)40, (size_t)1000, cache_max_request + 1}) {
+        void* b = nedpmemalign(p, align, size);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ((uintptr_t)b % align, 0u) << "alignment " << align << ", size " << size;
+        EXPECT_GE(nedblksize(b), size);
+        fill_block(b, size, (unsigned)blocks.size());
+        blocks.push_back(b);
+        sizes.push_back(size);
+      }
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      EXPECT_EQ(intact_bytes(blocks[i], sizes[i], (unsigned)i), sizes[i]) << "block " << i;
+      nedpfree(p, blocks[i]);
+    }
+  });
+  EXPECT_EQ(nedpmallinfo(p).uordblks, used_before);
+  EXPECT_EQ(memory_checker::check_space(ned_pool_space(p, 0)), "");
+}
+
+TEST(PooledAllocator, BatchBlocksAreSeparateAndFreedOneByOne) {
+  pool_guard pool(4);
+  nedpool* p = pool.p;
+  size_t used_before = nedpmallinfo(p).uordblks;
+  on_thread([&] {
+    const size_t count = 20;
+    void* equal[count];
+    void* mixed[count];
+    size_t sizes[count];
+    // Too large for the cache: the space gets these bytes back dirty.
+    void* dirty = nedpmalloc(p, 20000);
+    std::memset(dirty, 0xff, 20000);
+    nedpfree(p, dirty);
+    ASSERT_NE(nedpindependent_calloc(p, count, 100, equal), nullptr);
+    for (size_t i = 0; i < count; ++i) {
+      const unsigned char* c = (const unsigned char*)equal[i];
+      for (int k = 0; k < 100; ++k) ASSERT_EQ(c[k], 0) << "block " << i << ", byte " << k;
+      sizes[i] = 40 + i * 90;
+    }
+    ASSERT_NE(nedpindependent_comalloc(p, count, sizes, mixed), nullptr);
+    for (size_t i = 0; i < count; ++i) {
+      fill_block(equal[i], 100, (unsigned)i);
+      fill_block(mixed[i], sizes[i], (unsigned)(100 + i));
+    }
+    // The even blocks go first, so the odd ones are checked between freed neighbours.
+    for (size_t first : {0, 1})
+      for (size_t i = first; i < count; i += 2) {
+        EXPECT_EQ(intact_bytes(equal[i], 100, (unsigned)i), 100u) << "block " << i;
+        EXPECT_EQ(intact_bytes(mixed[i], sizes[i], (unsigned)(100 + i)), sizes[i]) << "block " << i;
+        nedpfree(p, equal[i]);
+        nedpfree(p, mixed[i]);
+      }
+  });
+  EXPECT_EQ(nedpmallinfo(p).uordblks, used_before);
+  EXPECT_EQ(memory_checker::check_space(ned_pool_space(p, 0)), "");
 }
 
 TEST(PooledAllocator, CallocChecksTheProductAndClears) {
